The warm-up tests look at the loaded files only after the fact, so a warm-up that fills the list without telling the Files tab would still pass. They also try one failure reason only, and they do not follow what happens on the next start after a failed or cancelled warm-up. Please cover what `onChanged` reports for success, failure and cancellation. Also cover failure texts of several kinds, starting again after a failure and after a cancellation, a token that is cancelled before the start, and an empty library. These are the states in which the tab could show stale or wrong content.

`LoadedFiles` has two sides. One is the state that `entries()` and `issue()` return, and the other is the public `onChanged` callback, through which an owner learns that the state has moved. The checks in the places I want to touch read only the first side. If `prepare` stored the list and forgot to report it, the count of prepared requests, the key comparison and the issue comparison would all still hold, while a screen that refreshes on `onChanged` would stay blank.

The second weakness is the fake library's failure. When `fails` is set, `list` always throws a `FileFailure` built from `TavrinFileLibraryError::SourceUnavailable`, and the test compares the issue with the description of that same enumerator. `FileFailure` also has system and decoding kinds that carry free text. A warm-up that handled only library errors properly, or that always wrote the one unavailable text, would pass today.

The third weakness is what comes after an ending. The header says that the warm-up does nothing once the first load has ended, and that a cancelled warm-up changes nothing. Together these mean that a failed listing blocks a second listing, because it leaves an empty list, whereas a cancelled one must not block it. The failure test ends after one warm-up. The cancellation test does go round twice, but each turn is cancelled again, so it never shows that a later warm-up can succeed.

For the callback, I record the state at the moment of each call instead of counting calls. A plain counter would tempt me to assert an exact number, and the header does not promise one. A failure sets both a list and a reason, and whether that takes one report or two is probably an implementation choice. What matters to a screen is that the last report shows the final state, so `expectLastReportIsCurrent` requires at least one report and compares the last one with `entries()` and `issue()`.

That comparison is useful because each `Seen` holds copies. If the list were reported first and the reason were stored later without another report, the last `Seen` would hold an empty list and no issue, while `loaded.issue()` would hold the text. The helper would then fail. Reading `loaded` only after the warm-up has ended could not reveal such a mistake, because by then both values are in place.

For cancellation, and for a warm-up that finds a loaded list, the right expectation is stricter: no report at all. "Changes nothing" and "does nothing" leave no room for one. In the two tests that start a second warm-up after a completed load, I clear the record before the second `start()` and require it to be empty afterwards. In the cancellation loop it must stay empty through both turns.

For the failures, I keep `fails` as the switch and put the thrown value into a `failure` member that defaults to `SourceUnavailable`. Replacing the flag with an optional failure would also work, but every test that sets the flag would have to change for no gain. With the default in place, `source.fails = true` still throws what it throws now, still after the one-second wait.

The new failure test goes through four values: `Missing`, `CatalogInUse`, a system failure with its own text and a decoding failure with a message. Take the system failure "The disk is full." as an example. With the present fake this input cannot be produced at all, because any failing listing yields the `SourceUnavailable` description. With the new member, `list` throws that very failure, and the test expects `loaded.issue()` to equal its `description()`, which is "The disk is full.".

I leave the decoding failure without a location on purpose. `FileFailure` separates `description()`, which is meant for the user, from `detail()`, which adds the location for logs. The header of the warm-up speaks only of the error's text, so this test has no reason to settle more than that. I also leave out the coordination-cancelled kind, since it is not clear from the contract whether it counts as a failure or as a cancellation.

Each failure in that loop needs fresh loaded files, because the empty list left by the previous one would make the next `prepare` return without listing. `startOver()` therefore replaces `loaded`, attaches the recorder again, clears the record, renews the cancellation source and resets `done`. `SetUp` calls it too, so the recorder is attached in one place only. It must not run while a warm-up is suspended, since that warm-up still refers to the same `loaded` object, and its comment says so.

The restart after a failure can be followed with values. The first `start()` followed by `advance(1)` gives one listing, an empty list and the unavailable text. I then set `fails` to false, so that a second listing would bring three entries, and start again. `done` must be true without any advance, `listings` must still be 1, the list must still be empty and the text must still be there. Making the library healthy first matters, because a second failing listing would leave the same list and text, and only `done` and the counter would show it.

The restart after a cancellation goes the other way. I start, cancel and call `runDue()`, which does not move the virtual time. `sleepFor` wakes a cancelled sleeper with zero-delay work, so the warm-up should end there, without the second passing. With a new `CancellationSource`, the next `start()` must wait, and after `advance(1)` there must be three entries, two listings and one thumbnail request. This also shows that cancelling really reaches the listing's wait.

A token that is cancelled before the start is a separate edge. `SleepAwaiter` is ready at once for such a token and throws on resumption, so nothing is left to wait for and `done` must be true straight after `start()`. I do not assert the number of listings there, since a `prepare` that checks the token before asking the library would be just as correct as one that lets `list` throw.

An empty library has to differ from a failed one. Both leave an empty list, but only the failure leaves a reason, so the test expects a present, empty list and no issue. The fake layout returns no keys for no entries. Whether `prepareThumbnails` is then called with an empty vector or not called is open, so I check only that no recorded request contains a key.

In the first test I also compare the second key with `b.txt` at scale 3. At present the request's size and its first key are checked, so a request that held `a.pdf` twice would pass. No existing check is dropped or loosened, and every new wait runs on the virtual scheduler, so the suite needs no real time. The opening comment names the places where results show, and it has to mention `onChanged` as well.

@@ -3,7 +3,8 @@
  * fake library, a fake grid layout and virtual time. The warm-up runs up to the library's
  * one-second wait as soon as it is started, so a test can change the state, cancel or set a
  * failure before it advances the scheduler. After that second the results show in the loaded
- * entries, the issue text, the counted listings and the recorded thumbnail requests.
+ * entries, the issue text, what onChanged reported, the counted listings and the recorded
+ * thumbnail requests.
  */
 #include "app/models/FilesWarmUp.h"
 #include "files/TavrinFileLibraryError.h"
@@ -39,7 +40,7 @@
         // The flag is read after the wait, so a failure also arrives a second late and a test can
         // cancel before it.
         if (fails) {
-            throw files::FileFailure(files::TavrinFileLibraryError::SourceUnavailable);
+            throw failure;
         }
         co_return entries;
     }
@@ -52,6 +53,8 @@
 
     std::vector<TavrinFileEntry> entries{entry("a.pdf"), entry("b.txt"), entry("c.zip")};
     bool fails = false;
+    // What a failing listing throws.
+    files::FileFailure failure{files::TavrinFileLibraryError::SourceUnavailable};
     int listings = 0;
     std::vector<std::vector<ThumbnailKey>> prepared;
 
@@ -86,6 +89,33 @@
 
 class FilesWarmUpTest : public ::testing::Test {
 protected:
+    // The state that a listener finds at one call of onChanged.
+    struct Seen {
+        std::optional<std::vector<TavrinFileEntry>> entries;
+        std::optional<QString> issue;
+    };
+    std::vector<Seen> seen;
+
+    void SetUp() override { startOver(); }
+
+    // Fresh loaded files, since a list left by an earlier warm-up would keep the next one from
+    // listing. Not to be called while a warm-up is suspended: it still works on the same object.
+    void startOver() {
+        loaded = LoadedFiles();
+        loaded.onChanged = [this] { seen.push_back({loaded.entries(), loaded.issue()}); };
+        seen.clear();
+        cancel = CancellationSource();
+        done = false;
+    }
+
+    // How many reports there are is left open, but the last one must show the final state, or a
+    // screen that reads only when told would stay behind.
+    void expectLastReportIsCurrent() const {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().entries, loaded.entries());
+        EXPECT_EQ(seen.back().issue, loaded.issue());
+    }
+
     // Starts the warm-up for a 393-point width and a 600-point viewport at scale 3.
     void start() { running = marking(loaded.prepare(source, layout, 393, 600, 3, 82, cancel.token()), done); }
 
@@ -112,6 +142,10 @@
     ASSERT_EQ(source.prepared.size(), 1u);
     ASSERT_EQ(source.prepared.front().size(), 2u);
     EXPECT_EQ(source.prepared.front().front(), (ThumbnailKey{entry("a.pdf"), 3}));
+    EXPECT_EQ(source.prepared.front().back(), (ThumbnailKey{entry("b.txt"), 3}));
+    EXPECT_FALSE(loaded.issue());
+    expectLastReportIsCurrent();
+    seen.clear();
 
     // The workspace appears again: nothing is listed or prepared twice.
     done = false;
@@ -121,6 +155,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(source.listings, 1);
     EXPECT_EQ(source.prepared.size(), 1u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FilesWarmUpTest, EntriesTheFilesScreenLoadedMeanwhileAreKept) {
@@ -145,6 +180,19 @@
     ASSERT_TRUE(loaded.entries());
     EXPECT_TRUE(loaded.entries()->empty());
     EXPECT_EQ(loaded.issue(), files::description(files::TavrinFileLibraryError::SourceUnavailable));
+    expectLastReportIsCurrent();
+
+    // The workspace appears again, and the library would answer now. The empty list counts as
+    // loaded, so the library is not asked a second time and the reason stays.
+    source.fails = false;
+    seen.clear();
+    done = false;
+    start();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(source.listings, 1);
+    EXPECT_TRUE(loaded.entries()->empty());
+    EXPECT_EQ(loaded.issue(), files::description(files::TavrinFileLibraryError::SourceUnavailable));
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(source.prepared.empty());
 }
 
@@ -162,6 +210,77 @@
         EXPECT_TRUE(done);
         EXPECT_FALSE(loaded.entries());
         EXPECT_FALSE(loaded.issue());
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST_F(FilesWarmUpTest, TheReasonIsTheTextOfTheFailureThatWasThrown) {
+    const std::vector<files::FileFailure> failures{
+        files::FileFailure(files::TavrinFileLibraryError::Missing),
+        files::FileFailure(files::TavrinFileLibraryError::CatalogInUse),
+        files::FileFailure::system(QStringLiteral("The disk is full.")),
+        files::FileFailure::decoding(QStringLiteral("The catalog is damaged.")),
+    };
+    source.fails = true;
+    for (const files::FileFailure& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        startOver();
+        source.failure = failure;
+        start();
+        scheduler.advance(1);
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(loaded.entries());
+        EXPECT_TRUE(loaded.entries()->empty());
+        EXPECT_EQ(loaded.issue(), failure.description());
+        expectLastReportIsCurrent();
+    }
+    EXPECT_TRUE(source.prepared.empty());
+}
+
+TEST_F(FilesWarmUpTest, AWarmUpAfterACancelledOneLoads) {
+    start();
+    cancel.cancel();
+    // The cancelled wait ends on the scheduler's next turn, not when its second is over.
+    scheduler.runDue();
+    ASSERT_TRUE(done);
+
+    cancel = CancellationSource();
+    done = false;
+    start();
+    EXPECT_FALSE(done);
+    scheduler.advance(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(source.listings, 2);
+    ASSERT_TRUE(loaded.entries());
+    EXPECT_EQ(loaded.entries()->size(), 3u);
+    EXPECT_EQ(source.prepared.size(), 1u);
+    expectLastReportIsCurrent();
+}
+
+TEST_F(FilesWarmUpTest, ATokenCancelledBeforeTheStartEndsTheWarmUpAtOnce) {
+    cancel.cancel();
+    start();
+    // No turn of the scheduler is needed. Whether the library was asked at all is left open.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(loaded.entries());
+    EXPECT_FALSE(loaded.issue());
+    EXPECT_TRUE(source.prepared.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FilesWarmUpTest, AnEmptyLibraryIsLoadedWithoutAReason) {
+    source.entries.clear();
+    start();
+    scheduler.advance(1);
+    ASSERT_TRUE(done);
+    // The list is as empty as after a failure; only the missing reason tells the two apart.
+    ASSERT_TRUE(loaded.entries());
+    EXPECT_TRUE(loaded.entries()->empty());
+    EXPECT_FALSE(loaded.issue());
+    expectLastReportIsCurrent();
+    // A request without keys would be harmless, so only the keys are checked.
+    for (const std::vector<ThumbnailKey>& keys : source.prepared) {
+        EXPECT_TRUE(keys.empty());
     }
 }
 
